The refusal tests check each error's text only under the name of the program that raises it, and they never look at the plain message underneath. `affimap-cooc`'s zero-byte refusal is tried only on one text handed over whole. Several refusals whose place the headers promise have no case: a layout too large for an int, a bad or unmatched `--group-by`, and an overlong word. Please cover these, and check that every refusal's message opens with its file and line and, in the existing table, prints the same under any program's name.

The loop in `EveryProgramsRefusalIsTheLibrarysError` compares three things for each row: `e.text(c.program)`, `e.file()` and `e.line()`. Each text is requested only under the name of the program that raises the error. `affimap/error.h` promises more than that: the message is in no program's voice, has no newline at its end, and starts with "FILE:LINE: " when it is made for a place. None of these promises is checked directly, because `message()` is never read here.

This matters because the shared type is only useful if any handler can print any error. If the message depended on the program that raised it, a library error caught inside another program would read wrongly, and the single call with `c.program` would not show it. So for each row of the table I want the text under all three program names, and each text has to be that name, a colon and a space, the message, and one newline.

That equality only holds for messages of one line without status lines or the `--help` pointer. The expected texts around the loop are single lines, and `text()` prints status lines by default, so any of those extras would already show in the comparison with `c.text`. I therefore apply the check to the existing table only. For refusals whose wording I do not know, I should not assume that the message is a single line.

The place deserves one shared check, since `file()` and `line()` on one side and the opening of the message on the other could drift apart. A helper, `expect_place`, can compare the two fields and then build the opening that they imply. For `"d.txt"` and 1 the opening is "d.txt:1: ", for `"run.txt"` and 0 it is "run.txt: ", and for an empty file it is the empty string. The message must start with that opening, be longer than it, and not end in a newline.

The length check has a second purpose. `caught` returns an empty `affimap::Error` when nothing is thrown, and that empty error has an empty file and line 0. For a refusal that concerns no file, both field comparisons would then pass. `ADD_FAILURE` still records the failure, but demanding some message beyond the opening makes the comparisons fail as well, which is what the comment in `caught` says they do.

The present zero-byte row for `affimap-cooc` passes a single text, `"ok\nbad\0byte\n"` with length 12, and expects `f.txt:2`. That leaves two properties of the reader untested. The first is that names and lines start afresh for each text. If I put a three-line `a.txt` before the same `f.txt`, the expected answer is still `f.txt` and line 2, whereas a line count that ran on from the first text would give a larger number.

The second property is that a text may arrive in pieces of any size, as `cooc.h` states for `CorpusReader`. Feeding `"ok\nbad"` and then a six-byte piece that begins with the zero byte must give exactly the text of the whole-text row. Putting the cut directly before the zero is the sharper choice, because the run "bad" is still open when the first call returns. This piece also needs an explicit length, since a `std::string_view` made from the bare literal would be empty. The comment that speaks of one zero-byte row and the length 12 has to become plural and drop the number.

The remaining refusals have documented places, but their wording is not something I can derive from the headers. Guessing sentences would make the tests wrong or brittle, so these cases get a table of their own that holds only the file and the line. I prefer this to making `text` optional in the first table, because a blank there would look like a forgotten expectation, and the first table's promise of a full text would become weaker.

The values in that table follow from the declarations. `fit_dimension(100000, 100000, "d.txt")` asks for 10000000000 co-ordinates, which exceeds an int, and the message names the source at its first line, so I expect `d.txt` and 1. I choose the overflow rather than a negative dimension because it concerns the size of the data most plainly. `groupregex("(")` is invalid and `groupregex("[a-z]")` has no capture group; both are documented as errors without a file, hence an empty file and line 0.

For `groupsbylabel`, item i stands on line i + 2 of the data file. With the labels "pear" and "7" and the pattern `^([a-z])`, the first label matches and the second does not, so item 1 is at fault and the line is 3. For the overlong word, `kLongestRun + 1` letters after "ok\n" put the fault on line 2 of `f.txt`. Using the constant from the header keeps that case at the boundary if the limit changes, and a string of about a mebibyte is cheap to build.

Nothing in the existing checks becomes weaker: the full text comparison stays, and the file and line comparisons move into the helper with the row name still attached to each failure. The new code uses `std::string_view` directly, so its header is needed. `starts_with` and `ends_with` on strings need C++20, which the library's public header already requires through `std::span`. The comment at the top of the file should also say that the message itself is checked, since that becomes part of this file's job.

@@ -1,11 +1,13 @@
 // The fit's library, affimap-plot's and affimap-cooc's refusals are one
 // type, affimap::Error: a handler that catches it catches them all, and
-// each program prints text(its name).
+// each program prints text(its name).  The message under that text is in no
+// program's voice and opens with the place at fault, where there is one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "affimap/affimap.h"
@@ -32,11 +34,23 @@
   return affimap::Error();
 }
 
+// Checks the place an error holds, and that its message opens with that place, as "FILE:LINE: "
+// ("FILE: " when line is 0, nothing when file is empty), goes on after it and ends in no newline.
+void expect_place(const affimap::Error& e, const std::string& file, long line, const char* name) {
+  EXPECT_EQ(e.file(), file) << name;
+  EXPECT_EQ(e.line(), line) << name;
+  std::string opening;
+  if (!file.empty()) opening = file + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+  EXPECT_TRUE(e.message().starts_with(opening)) << name << ": " << e.message();
+  EXPECT_GT(e.message().size(), opening.size()) << name;
+  EXPECT_FALSE(e.message().ends_with('\n')) << name;
+}
+
 }  // namespace
 
 // Each row pairs a call that must throw with the message, file and line its error must carry, and
-// one loop checks them all. The zero-byte row gives its string an explicit length of 12, because
-// building it from the bare literal would stop at the zero and lose the very byte under test.
+// one loop checks them all. The zero-byte rows give their strings an explicit length, because
+// building them from the bare literal would stop at the zero and lose the very byte under test.
 TEST(ErrorType, EveryProgramsRefusalIsTheLibrarysError) {
   const struct {
     const char* name;
@@ -72,6 +86,22 @@
       {"affimap-cooc's reader",
        [] { cooc::read_corpus({{"f.txt", std::string("ok\nbad\0byte\n", 12)}}, cooc::Settings{}); }, "affimap-cooc",
        "affimap-cooc: f.txt:2: holds a zero byte: not a text file (expected plain text)\n", "f.txt", 2},
+      // Names and lines start afresh with each text.
+      {"affimap-cooc's reader, in a later text",
+       [] {
+         cooc::read_corpus({{"a.txt", "one\ntwo\nthree\n"}, {"f.txt", std::string("ok\nbad\0byte\n", 12)}},
+                           cooc::Settings{});
+       },
+       "affimap-cooc", "affimap-cooc: f.txt:2: holds a zero byte: not a text file (expected plain text)\n", "f.txt", 2},
+      // The same bytes cut just before the zero, while the run "bad" is still open.
+      {"affimap-cooc's reader, fed in pieces",
+       [] {
+         cooc::CorpusReader reader{cooc::Settings{}};
+         reader.begin("f.txt");
+         reader.feed("ok\nbad");
+         reader.feed(std::string_view("\0byte\n", 6));
+       },
+       "affimap-cooc", "affimap-cooc: f.txt:2: holds a zero byte: not a text file (expected plain text)\n", "f.txt", 2},
       {"affimap-cooc's counts",
        [] {
          std::string warnings;
@@ -88,9 +118,33 @@
     // A mismatch does not stop the loop, so the remaining cases still run; the case name tells
     // which row failed.
     EXPECT_EQ(e.text(c.program), c.text) << c.name;
-    EXPECT_EQ(e.file(), c.file) << c.name;
-    EXPECT_EQ(e.line(), c.line) << c.name;
+    expect_place(e, c.file, c.line, c.name);
+    // Whichever program catches it prints the same message after its own name.
+    for (const char* program : {"affimap", "affimap-plot", "affimap-cooc"}) {
+      EXPECT_EQ(e.text(program), std::string(program) + ": " + e.message() + "\n") << c.name;
+    }
   }
+}
+
+// Refusals whose place the headers promise but not their words: only the place is checked.
+TEST(ErrorType, ARefusalNamesThePlaceItsHeaderPromises) {
+  const struct {
+    const char* name;
+    std::function<void()> throws;
+    const char* file;  // empty when the error concerns no file
+    long line;         // 0 when the message names no line
+  } cases[] = {
+      {"a layout too large for an int", [] { affimap::fit_dimension(100000, 100000, "d.txt"); }, "d.txt", 1},
+      {"an invalid --group-by", [] { plot::groupregex("("); }, "", 0},
+      {"a --group-by without a capture group", [] { plot::groupregex("[a-z]"); }, "", 0},
+      // Item 1 stands on line 3, after the dimension line and item 0.
+      {"a label --group-by does not match",
+       [] { plot::groupsbylabel(plot::groupregex("^([a-z])"), "^([a-z])", {"pear", "7"}, "d.txt"); }, "d.txt", 3},
+      {"a word too long for a text",
+       [] { cooc::read_corpus({{"f.txt", "ok\n" + std::string(cooc::kLongestRun + 1, 'a')}}, cooc::Settings{}); },
+       "f.txt", 2},
+  };
+  for (const auto& c : cases) expect_place(caught(c.throws), c.file, c.line, c.name);
 }
 
 // What the handlers catch is what the headers declare.
